The tests of the annotation display barely check how a 2D rep traces its primitives by reference code. They look up one extension line, ignore the list kind that comes back, and never ask a rep which code, kind and position a primitive has. A wrong answer there would send a pick to the wrong part of a dimension without any test noticing. We want this tracing pinned down for dimension reps, for annotation component reps, also after a change rebuilds them, and for primitives that belong to another rep. No existing check may be weakened.

The annotation rep keeps its primitives in four lists, for texts, curves, polygons and contours, and each primitive remembers the engine's reference code of its element. That code is what turns a pick into something useful, because the decode leaf placed beside the picked dimension is built from it. Two queries expose the link. GetGPList goes from a code to its primitives, and GetReferenceInfo goes from a primitive to its code, its list kind and its 1-based position.

The present tests use only a narrow slice of this. The pick test asks GetGPList for code 3100 and checks that 3100 comes back with a non-empty list. It passes a variable named kind, initialised to 0, and then never looks at it. If the lookup reported the text list for an extension line, this test would still pass. GetReferenceInfo, which is the other direction, is not called in this file at all.

The component test has a similar gap. It checks that the text "AB" gives one text primitive and that the identificator names the component. It then sends a QELModify through ModifyRep and checks only that the call returns 0 and that GetRep is not null. An empty bag would satisfy that last check just as well as a proper annotation rep, and this same file shows that an empty bag is what a component gets when it cannot be drawn.

I want the tracing stated as a property of a whole rep and not as a handful of chosen codes. For every primitive in each of the four lists, GetReferenceInfo has to give back the kind and position the primitive was read at. For a primitive with a reference code, GetGPList on that code has to return only primitives carrying the same code, all in the list kind it reported. That needs no knowledge of which codes the engine picks for a given dimension.

The alternative is a table of the expected codes of the sample distance, in the style of the decode test. I decide against it because the only code of that dimension the file already relies on is 3100. Listing the others would mean guessing what the engine produces, and such a table would break whenever the engine's output legitimately changed. The round trip fails only when the two queries disagree with each other or with the lists.

Since the same property applies to dimensions and components, it goes into one free function, ExpectPrimitivesTraced, beside the other small helpers in the anonymous namespace. It takes the rep by const reference, because every query it makes is const. A SCOPED_TRACE message with the kind and position surrounds the checks of each primitive, so a failure inside the loops says which one it concerns.

There is a subtlety in the lookup order. GetGPList searches curves, then texts, polygons and contours, and stops at the first list that holds the code. A text whose code is shared by a curve is therefore answered with the curves, and demanding that the text itself appear in the result would be wrong. I require the primitive to be listed exactly once only when the reported kind is its own kind. The check that all listed primitives carry the code holds in either case.

Code 0 needs care as well. GetReferenceInfo answers 0 for a primitive it does not find, so 0 cannot serve as a meaningful key, and I do not know that every element of a plain text gets a code from the engine. The helper skips the lookup by code for 0. This does not hide a failed search, because both output variables start at 0 while a valid kind and position are at least 1, and those two comparisons run before the skip.

For the dimension I also want to fix the fact that GetGPList appends. A caller may pass a vector that already holds something, and the header promises that it is kept. Asking for 3100 twice with the same vector should double its size. If the sample distance has one primitive of code 3100, the vector holds one entry after the first call and two after the second. An implementation that cleared the vector would leave one entry, and no present check would notice.

The negative case matters too, since a viewer shows many reps at once. I take the 3100 line of a dimension rep and ask the rep of a text component about it. The dimension's own rep answers 3100, and the component's rep has to answer 0. I ask the reverse question for the component's text as well. The first direction is the stronger one, because the primitive is known to have a code other than 0 in its own rep.

In the pick test two small additions connect the lookup to the pick. After the lookup of 3100 the reported kind has to be CurveKind, which is 2, where today any value passes. At the end, the code in the leaf has to equal what GetReferenceInfo says about the primitive the picked point came from, and GetGP at the reported kind and position has to return that same primitive. The pick itself, its point and its tolerance stay as they are.

In the component test the rep is checked with the helper before the change, and the result of GetRep is cast to QEL2DAnnotationRep afterwards. The null check then applies to the cast pointer, which is stricter than today, because a null rep still fails and a bag now fails too. With "AB" the rebuilt rep must again have one text primitive. The old rep pointer is not used after ModifyRep, since the rebuild probably destroys what it points to.

The decode table lacks one row that the pick test makes natural. It has codes 1100, 11700, 2001 and 4002, so kind 3, the extension lines, is absent from the test that builds leaves from a code alone. The pick test already expects 3100 to read as 3, 1, 0, 0, and the same constructor argument must give the same reading. With that row in place, a failure in reading 3100 shows up without a viewpoint or a pick being involved.

Besides the tests, the comment at the top has to mention the tracing, and <algorithm> is needed for std::count. I compare the kind with CurveKind through a cast to int, so that no signed and unsigned comparison warning can arise from the enum. The program itself does not change. The new expectations rest on what QEL2DAnnotationRep.h documents and on codes the existing checks already use, so they should hold with the rep as it stands.

@@ -1,9 +1,11 @@
 // The display of dimensions and legacy annotation components through their Elder
 // entities: which features get a rep, the notification a new dimension rep sends, what a
-// pick on a dimension records, the process's 2D-to-3D placement, and the model events of
-// the annotation and dress-up features.
+// pick on a dimension records, how a rep traces its primitives by reference code, the
+// process's 2D-to-3D placement, and the model events of the annotation and dress-up
+// features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -157,6 +159,39 @@
   return bag && bag->GetChildren().empty();
 }
 
+// Checks the way back from a primitive to its reference code: every primitive of the rep's four
+// lists is found again under the kind and the 1-based position it was read at, and a lookup by
+// its code gives only primitives of that code.
+void ExpectPrimitivesTraced(const QEL2DAnnotationRep& rep) {
+  for (int kind : {QEL2DAnnotationRep::TextKind, QEL2DAnnotationRep::CurveKind,
+                   QEL2DAnnotationRep::PolygonKind, QEL2DAnnotationRep::ContourKind}) {
+    for (int index = 1; index <= rep.GetGPCount(kind); ++index) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << index);
+      const QELGraphicPrimitive* primitive = rep.GetGP(kind, index);
+      ASSERT_NE(primitive, nullptr);
+      int foundKind = 0, foundIndex = 0;
+      const int code = rep.GetReferenceInfo(primitive, foundKind, foundIndex);
+      EXPECT_EQ(foundKind, kind);
+      EXPECT_EQ(foundIndex, index);
+      // 0 is also the answer for an unknown primitive, so it is no code to look up.
+      if (code == 0) continue;
+
+      int listKind = 0;
+      std::vector<QELGraphicPrimitive*> sameCode;
+      EXPECT_EQ(rep.GetGPList(code, listKind, sameCode), code);
+      EXPECT_FALSE(sameCode.empty());
+      // The lookup stops at the first list holding the code, which may be one of another kind.
+      if (listKind == kind) {
+        EXPECT_EQ(std::count(sameCode.begin(), sameCode.end(), primitive), 1);
+      }
+      for (const QELGraphicPrimitive* listed : sameCode) {
+        EXPECT_EQ(rep.GetReferenceInfo(listed, foundKind, foundIndex), code);
+        EXPECT_EQ(foundKind, listKind);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(AnnotationVisuTest, DimensionRepIsTheLegacyRepOfItsElderDimensionAnnouncedOnce) {
@@ -182,6 +217,41 @@
   transaction.Close();
   told->AddRef();
   EXPECT_EQ(told->Release(), 1u);
+}
+
+TEST_F(AnnotationVisuTest, DimensionRepTracesItsPrimitivesByReferenceCode) {
+  QELISpecObject_var dimension = LinkedDimension();
+  auto* rep = dynamic_cast<QEL2DAnnotationRep*>(Rep(dimension));
+  ASSERT_NE(rep, nullptr);
+  ExpectPrimitivesTraced(*rep);
+  // A lookup appends to the list it is given: what the list held before stays.
+  std::vector<QELGraphicPrimitive*> lines;
+  int kind = 0;
+  ASSERT_EQ(rep->GetGPList(3100, kind, lines), 3100);
+  const std::size_t once = lines.size();
+  ASSERT_GT(once, 0u);
+  EXPECT_EQ(rep->GetGPList(3100, kind, lines), 3100);
+  EXPECT_EQ(lines.size(), 2 * once);
+}
+
+TEST_F(AnnotationVisuTest, RepDoesNotKnowThePrimitivesOfAnotherRep) {
+  QELISpecObject_var dimension = LinkedDimension();
+  QELISpecObject_var component = Make(DfDrwAnnFrame);
+  Link(component, ElderText("AB"));
+  auto* dimensionRep = dynamic_cast<QEL2DAnnotationRep*>(Rep(dimension));
+  auto* componentRep = dynamic_cast<QEL2DAnnotationRep*>(Rep(component));
+  ASSERT_NE(dimensionRep, nullptr);
+  ASSERT_NE(componentRep, nullptr);
+  std::vector<QELGraphicPrimitive*> lines;
+  int kind = 0, index = 0;
+  dimensionRep->GetGPList(3100, kind, lines);
+  ASSERT_FALSE(lines.empty());
+  // The line has a code in its own rep only.
+  EXPECT_EQ(dimensionRep->GetReferenceInfo(lines[0], kind, index), 3100);
+  EXPECT_EQ(componentRep->GetReferenceInfo(lines[0], kind, index), 0);
+  const QELGraphicPrimitive* text = componentRep->GetGP(QEL2DAnnotationRep::TextKind, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(dimensionRep->GetReferenceInfo(text, kind, index), 0);
 }
 
 TEST_F(AnnotationVisuTest, BuildResultsOfDimensionsAndComponentsThatCannotBeDrawn) {
@@ -269,11 +339,15 @@
   // The text "AB" gives one text primitive.
   EXPECT_EQ(rep->GetGPCount(QEL2DAnnotationRep::TextKind), 1);
   EXPECT_EQ(rep->GetIdentificator().GetObject(), component->GetImpl());
+  ExpectPrimitivesTraced(*rep);
   // A change builds the rep again.
   QELModify change(component);
-  // ModifyRep returns 0 for the change, and a rep is there afterwards.
+  // ModifyRep returns 0 for the change, and a legacy rep of the same text is there afterwards.
   EXPECT_EQ(QELI2DGeoVisu_var(component)->ModifyRep(&change), 0);
-  EXPECT_NE(QELI2DGeoVisu_var(component)->GetRep(), nullptr);
+  auto* rebuilt = dynamic_cast<QEL2DAnnotationRep*>(QELI2DGeoVisu_var(component)->GetRep());
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetGPCount(QEL2DAnnotationRep::TextKind), 1);
+  ExpectPrimitivesTraced(*rebuilt);
 }
 
 // A pick on a dimension puts the dimension in the path with, beside it, the part picked:
@@ -287,6 +361,8 @@
   // GetGPList returns the code it was asked for, so the assertion also checks that the lookup ran.
   ASSERT_EQ(rep->GetGPList(3100, kind, lines), 3100);  // the first extension line
   ASSERT_FALSE(lines.empty());
+  // An extension line is found among the curves.
+  EXPECT_EQ(kind, static_cast<int>(QEL2DAnnotationRep::CurveKind));
   QELMathPoint2D onLine;
   // The first point is taken from whichever type the primitive is; a point on the primitive itself
   // is sure to hit it.
@@ -315,12 +391,21 @@
   EXPECT_EQ(leaf->GetSecond(), 1);
   EXPECT_EQ(leaf->GetThird(), 0);
   EXPECT_EQ(leaf->GetFourth(), 0);
+  // The rep gives the same code for the primitive the point was taken from, and its kind and
+  // position lead back to that primitive.
+  int position = 0;
+  EXPECT_EQ(rep->GetReferenceInfo(lines[0], kind, position), leaf->GetCode());
+  EXPECT_EQ(rep->GetGP(kind, position), lines[0]);
 }
 
 TEST(DrwAnndDecodeLeaf, CarriesTheEngineReadingOfItsCode) {
   const struct {
     int code, kind, second, third, fourth;
-  } cases[] = {{1100, 1, 1, 0, 0}, {11700, 1, 17, 0, 0}, {2001, 2, 0, 0, 1}, {4002, 4, 0, 0, 2}};
+  } cases[] = {{1100, 1, 1, 0, 0},
+               {11700, 1, 17, 0, 0},
+               {2001, 2, 0, 0, 1},
+               {3100, 3, 1, 0, 0},
+               {4002, 4, 0, 0, 2}};
   for (const auto& c : cases) {
     // The leaf is built from a code alone, with no rep, so its four numbers come only from reading
     // that code.
